When a test fails, the files that it left under its temporary root are already deleted, so its logs and configs cannot be inspected. Setting the environment variable VT_KEEP_TMP should keep those directories and tell the developer where they are. Without it, cleanup stays as it is.

`TempRoot::~TempRoot()` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. Tests keep daemon output below this root: the upgrade download test, for example, looks for "using wget" in `/var/log/plugin_debug.log` there. If such an expectation fails, the log is gone once the object is destroyed, and today the way to save it is to change the code or stop the process in a debugger.

I want a switch that works on an already built test binary, so an environment variable read in the destructor fits best. A constructor argument would need a new declaration in the header, and each investigation would mean touching the test and rebuilding it. Keeping the directory only after a failure sounds attractive, but it would tie this helper to GoogleTest's result state, and it would not help someone who wants to look at the files of a passing test.

An unset variable, an empty value and "0" all mean normal removal, so the switch can be turned off inline even where a shell exports it. Any other value keeps the directory. The header gives the path form as `/tmp/vt.XXXXXX`, so the name differs from run to run and a kept directory is of little use unless its path is reported. I print it to stderr, which leaves stdout alone for anything that reads it. `std::fprintf` does not throw, which matters in a destructor just as the `std::error_code` overload does. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in.

Take a root at `/tmp/vt.a1B2c3`. With `VT_KEEP_TMP=1`, the present destructor ignores the variable and deletes the tree; the new one prints `VT_KEEP_TMP: kept /tmp/vt.a1B2c3` and returns before `remove_all`. With `VT_KEEP_TMP=0`, both delete it silently. A test should pin down both outcomes by setting the variable, letting a `TempRoot` go out of scope and checking the path with `file_exists`. It then has to remove the kept directory itself and restore the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,25 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether the environment asks for temporary roots to be left behind for inspection:
+// VT_KEEP_TMP is set, and is neither empty nor "0".
+bool keep_temp_roots() {
+  const char* value = std::getenv("VT_KEEP_TMP");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
+  if (keep_temp_roots()) {
+    // The name differs from run to run, so a kept root is only useful if its path is told.
+    std::fprintf(stderr, "VT_KEEP_TMP: kept %s\n", path_.c_str());
+    return;
+  }
   // With an error_code a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
